The resize checks place the camera in only one pose, one unit back on the z axis and looking at the origin. That pose involves no rotation, so a resize that mixed up or ignored some of the eye or look-at coordinates could still pass. Please also cover cameras that stand off the axes and look upwards or downwards at an angle, checking position, aim, distance and orientation.

The resize test sets g_fEyeX and g_fEyeY to 0, g_fEyeZ to 1 and all three look-at globals to 0 before it calls ResizeScene. The direction of view is then exactly negative z, so the camera's rotation is the identity and only a translation by -1 along z remains. Five of the six globals are 0, so a ResizeScene that swapped g_fLookX with g_fLookY, or read neither, would produce the same matrix. SceneState.h describes these globals as the eye point and the point it looks at, with up always (0, 1, 0), and that contract deserves a check with less convenient numbers.

I prefer a separate test to more columns in the existing size table. The existing pose keeps the projection entries simple enough to compare one by one, and a rotated camera would spoil that. For the new poses I also avoid rebuilding the expected matrix, because that would repeat the look-at formula in the test. Instead I transform scene points by the projection matrix that OpenGL returns and check their clip coordinates. The eye and the look-at point must both have clip x and y of 0. Clip w must be 0 at the eye and must equal the viewing distance at the look-at point.

Two poses are enough. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), whose length is 7, and the camera looks upwards. From (5, 1, -2) to (1, -7, -3) the offset is (-4, -8, -1), whose length is 9, and the camera looks downwards. Suppose the look-at globals were ignored and the origin used instead. The present pose would not notice, since its look-at point is the origin. In the first new pose, clip w at (3, 5, 9) would come out at about -6.95 instead of 7, and the check would fail.

Those conditions alone still allow a camera that is rolled or mirrored about its line of sight, so two more points are needed. A point one unit above the look-at point must keep clip x at 0 and have a positive clip y. A point displaced by (-dz, 0, dx), where dx and dz are components of the offset, lies to the viewer's right, so its clip x must be positive and its clip y must be 0. For the first pose that displacement is (-6, 0, 2).

OpenGL implementations probably store the matrix in single precision, so I allow 1e-4 on the checks against exact values, which is ample for coordinates of this size. The globals outlive a test, so I put the new test ahead of the existing resize test, which assigns all six itself. When both run in that order, the globals end up as they do today. The comment at the top should speak of the resize tests in the plural, and the simple pose should carry a remark saying why it is simple.

@@ -1,7 +1,7 @@
 /*
  * Checks the ground grid and the camera set by a window resize against worked-out numbers. The
  * grid is captured as feedback primitives and mapped back to scene coordinates, so UseProbeView
- * and ToScene must be given the same extent, here 60. The resize test reads the viewport and
+ * and ToScene must be given the same extent, here 60. The resize tests read the viewport and
  * matrices back from OpenGL instead, with the eye and look-at globals set before ResizeScene is
  * called.
  */
@@ -53,6 +53,44 @@
     EXPECT_EQ(width, 2);
 }
 
+TEST_F(GroundTest, ResizeAimsTheCameraFromTheEyeAtTheLookPoint) {
+    // The offsets from eye to look-at point, (2, 3, 6) and (-4, -8, -1), have whole lengths.
+    const struct {
+        Vec3 eye, look;
+        double distance;
+    } cases[] = {{{1, 2, 3}, {3, 5, 9}, 7}, {{5, 1, -2}, {1, -7, -3}, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        g_fEyeX = float(c.eye.x);
+        g_fEyeY = float(c.eye.y);
+        g_fEyeZ = float(c.eye.z);
+        g_fLookX = float(c.look.x);
+        g_fLookY = float(c.look.y);
+        g_fLookZ = float(c.look.z);
+        ResizeScene(800, 600);
+        GLdouble proj[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        // One clip coordinate of a scene point: row 0 is x, 1 is y, 3 is w.
+        const auto clip = [&proj](const Vec3& p, int row) {
+            return proj[row] * p.x + proj[4 + row] * p.y + proj[8 + row] * p.z + proj[12 + row];
+        };
+        for (const Vec3& p : {c.eye, c.look}) {
+            EXPECT_NEAR(clip(p, 0), 0, 1e-4);
+            EXPECT_NEAR(clip(p, 1), 0, 1e-4);
+        }
+        EXPECT_NEAR(clip(c.eye, 3), 0, 1e-4);
+        EXPECT_NEAR(clip(c.look, 3), c.distance, 1e-4);
+        // Neither rolled nor mirrored: scene up is up in the view, and (-dz, 0, dx) points right.
+        const Vec3 above = {c.look.x, c.look.y + 1, c.look.z};
+        EXPECT_NEAR(clip(above, 0), 0, 1e-4);
+        EXPECT_GT(clip(above, 1), 0);
+        const double dx = c.look.x - c.eye.x, dz = c.look.z - c.eye.z;
+        const Vec3 right = {c.look.x - dz, c.look.y, c.look.z + dx};
+        EXPECT_GT(clip(right, 0), 0);
+        EXPECT_NEAR(clip(right, 1), 0, 1e-4);
+    }
+}
+
 TEST_F(GroundTest, ResizeSetsViewportAndCameraFromTheClientSize) {
     // A height of 0 must give a viewport one pixel high, so 640 x 0 expects the aspect 640 / 1.
     const struct {
@@ -60,6 +98,7 @@
         int viewportHeight;
         double aspect;
     } cases[] = {{800, 600, 600, 800.0 / 600}, {640, 0, 1, 640}, {1024, 768, 768, 1024.0 / 768}};
+    // Looking along negative z needs no rotation, so single matrix entries can be checked below.
     g_fEyeX = 0;
     g_fEyeY = 0;
     g_fEyeZ = 1;
